The IPv4 helper tests mostly use masks that end on an octet border, and they check stepping, masking and subnet comparison separately. A mistake inside an octet, or a disagreement between these helpers, could therefore slip through. Please cover subnets whose border lies inside an octet, including for subnet comparison and reachable-host selection. Check too that stepping from a network address to its broadcast address visits exactly the subnet. Byte conversion cases must not depend on what an earlier case left behind, and a local address that is not IPv4 text must fail. Keep all present expectations.

The helpers under test are small, but they depend on each other: code that goes through a subnet needs a network address, a broadcast address, a step from one address to the next, and a way to tell whether an address still belongs. The present tests check each of these mostly alone and mostly with masks that end on an octet border. What I want is a set of cases where the subnet border falls inside an octet, and one test that uses the helpers together.

sameSubnet shows the gap most clearly. It checks a /24 mask and a zero mask, and both consist of octets that are either 255 or 0. An implementation that treated every octet other than 255 as not compared would pass all three present checks. With 255.255.255.192, the addresses 192.168.1.127 and 192.168.1.128 are neighbours but lie in different blocks, because 127 & 192 is 64 while 128 & 192 is 128. The faulty version calls them one subnet, so a check that they differ catches it. Its counterpart is that 192.168.1.64 and 192.168.1.127, the two ends of one block, count as the same subnet.

networkAndBroadcast already has /26 rows, so the last octet is partly covered there. I add a /20 row, where the split lies in the third octet: 37 & 240 gives 32, and filling the four host bits gives 47, so the range is 172.16.32.0 to 172.16.47.255. This matters because the octet after the split must be cleared for the network and filled for the broadcast. A /30 row covers a very small subnet with only two host bits. In the same test I also ask isSameSubnet whether the network and broadcast addresses belong together. That must hold for every row, the /0 row included.

For incrementIPv4, the rows carry into the third octet and into the first, but not into the second. One row, 172.16.255.255 to 172.17.0.0, closes that hole without any change to the test body.

The larger addition is the walk. It starts at the network address, steps with incrementIPv4 until it reaches the broadcast address, and checks on the way that each address it leaves is in the same subnet as the starting host. For 172.16.5.6 with mask 255.255.255.252, it begins at 172.16.5.4, takes three steps and ends at 172.16.5.7, so the count is 4. The step after that must give 172.16.5.8.

I don't want the walk to compare the helpers only with each other, because two wrong helpers could agree. Each row therefore carries two fixed answers: the number of addresses in the subnet and the address that follows it. If the mask handling were wrong in both the network and the broadcast calculation, the count would probably still come out wrong.

The walk also needs a safe end. If a step skipped the broadcast address, a loop that waited only for equality could run through the whole address space. I bound it by the expected size, so it stops after at most one step too many, and the comparison of the current address with the broadcast address then fails. A /32 row covers the opposite extreme: network and broadcast are the same address, the loop body does not run, and the count stays 1.

Two rows are there for specific transitions. The /23 row with 10.0.5.9 starts at 10.0.4.0 and crosses from 10.0.4.255 to 10.0.5.0 while staying in the subnet, so it combines a carry with a mask that splits the third octet. The other row has 255.255.255.255 as its broadcast address. There is no successor, and the header of NetworkUtils promises a null address in that case, so the test expects null rather than a wrap to zero.

bytesConversion has a different weakness. It fills the array with 9 so that an unwritten byte shows up, but it does this once for three conversions. After the second conversion the array holds 44, 0, 7, 0. If stringToBytes then failed to write the second and fourth bytes for an empty text, the result would still read 0.0.0.0 and the check would pass. With the array filled afresh for each case, the same fault gives 0.9.0.9 and the test fails.

Refilling the array by hand between the calls would also work, but it is easy to forget when somebody adds a case. A data table makes the fresh filler automatic, and this test class already uses that form. The three present inputs stay with the same expected texts. I add the highest value of every octet, a text with only two parts, and 256, whose low eight bits are 0. These follow from the rules stated in the present comment: low 8 bits are kept and missing parts are 0.

resolveReachableAddress has only one entry that can qualify a host, the /24 one, since loopback never does. So it can't tell whether the order of the hosts or the order of the entries decides. The header says that the first host in reach wins. With a second usable entry of 10.20.30.70 and a /26 mask placed after the first, the hosts 10.20.30.100 and 192.168.1.50 must give 10.20.30.100. A search that looped over the entries first would return 192.168.1.50 instead.

The same entry provides the border cases. It covers 10.20.30.64 to 10.20.30.127, so 10.20.30.63 and 10.20.30.128 must both be refused, and 10.20.30.126 must be accepted even when it follows a refused host. The present cases remain valid beside the new entry, because 10.1.2.3 is outside it as well. I turn this test into a table too, so that one failing host list does not hide the others. As before, a result that finds no host has to be null and not merely empty. sameSubnet can stay as plain checks: each QVERIFY already prints the two addresses it was given.

In the interface test, the loop converts each text to a number and tests only the leading bits. A text that is not an address converts to 0, and 0 is neither loopback, link-local nor multicast, so it passes all three checks. The header promises IPv4 addresses here, so I compare the protocol first. This keeps the test independent of the machine: an empty list still passes, and no particular address is expected.

All of this stays within the tests, and no helper has to behave differently. The expected values follow from the bit arithmetic and from what the headers state. I avoid inputs whose result is not settled there, such as a text with five parts. The comment at the top of the file should mention the walk, since it is the one test that checks the helpers against each other as well as against fixed answers.

@@ -2,7 +2,8 @@
  * Checks IPv4 helpers for stepping, masking, converting and choosing addresses, and the mapping
  * from a port to a device type. The calculations are compared with fixed answers, while the
  * interface test depends on the machine it runs on and can only check properties of what it finds.
- * The tests share no state and need no network traffic.
+ * One test walks whole subnets, to check that stepping, masking and comparing agree with each
+ * other. The tests share no state and need no network traffic.
  */
 #include "shared/devicetyped.h"
 #include "shared/networkutils.h"
@@ -19,8 +20,12 @@
     void incrementIPv4();
     void networkAndBroadcast_data();
     void networkAndBroadcast();
+    void subnetWalk_data();
+    void subnetWalk();
+    void bytesConversion_data();
     void bytesConversion();
     void sameSubnet();
+    void resolveReachableAddress_data();
     void resolveReachableAddress();
     void localInterfacesSkipUnusableAddresses();
     void deviceTypes_data();
@@ -36,6 +41,7 @@
     // through three octets.
     QTest::newRow("carry into third") << "192.168.1.255" << "192.168.2.0";
     QTest::newRow("carry into first") << "10.255.255.255" << "11.0.0.0";
+    QTest::newRow("carry into second") << "172.16.255.255" << "172.17.0.0";
     // An empty next means there is no successor: the result must be a null address, not a wrap to
     // 0.0.0.0.
     QTest::newRow("end of space") << "255.255.255.255" << QString();
@@ -66,6 +72,10 @@
     // the other six bits gives 64 + 63 = 127.
     QTest::newRow("/26") << "192.168.1.70" << "255.255.255.192" << "192.168.1.64" << "192.168.1.127";
     QTest::newRow("/26 first block") << "192.168.1.10" << "255.255.255.192" << "192.168.1.0" << "192.168.1.63";
+    QTest::newRow("/30") << "172.16.5.6" << "255.255.255.252" << "172.16.5.4" << "172.16.5.7";
+    // Here the mask splits the third octet: 37 & 240 = 32, and filling its four host bits gives
+    // 32 + 15 = 47.
+    QTest::newRow("/20") << "172.16.37.9" << "255.255.240.0" << "172.16.32.0" << "172.16.47.255";
     QTest::newRow("/8") << "10.20.30.40" << "255.0.0.0" << "10.0.0.0" << "10.255.255.255";
     // With no host bits left, network and broadcast are both the address itself.
     QTest::newRow("/32") << "192.168.1.64" << "255.255.255.255" << "192.168.1.64" << "192.168.1.64";
@@ -85,20 +95,73 @@
     QCOMPARE(NetworkUtils::getBroadcastAddress(network, mask), broadcast);
     // Setting the host bits gives the same result from a host address as from the network address.
     QCOMPARE(NetworkUtils::getBroadcastAddress(ip, mask), broadcast);
+    // The first and the last address of a subnet belong to that same subnet.
+    QVERIFY(NetworkUtils::isSameSubnet(QHostAddress(network), QHostAddress(broadcast), QHostAddress(mask)));
+}
+
+void TestNetworkUtils::subnetWalk_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("after");
+    // size counts the network and broadcast addresses too; after is the address that follows.
+    QTest::newRow("/32") << "192.168.1.64" << "255.255.255.255" << 1 << "192.168.1.65";
+    QTest::newRow("/30") << "172.16.5.6" << "255.255.255.252" << 4 << "172.16.5.8";
+    QTest::newRow("/26") << "192.168.1.70" << "255.255.255.192" << 64 << "192.168.1.128";
+    // The walk carries from 10.0.4.255 to 10.0.5.0 without leaving the subnet.
+    QTest::newRow("/23") << "10.0.5.9" << "255.255.254.0" << 512 << "10.0.6.0";
+    // This subnet holds the last IPv4 address, so nothing follows it.
+    QTest::newRow("end of space") << "255.255.255.250" << "255.255.255.240" << 16 << QString();
+}
+
+void TestNetworkUtils::subnetWalk()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(int, size);
+    QFETCH(QString, after);
+    const QHostAddress maskAddress(mask);
+    const QHostAddress last(NetworkUtils::getBroadcastAddress(ip, mask));
+    QHostAddress current(NetworkUtils::getNetworkAddress(ip, mask));
+    int visited = 1;
+    // The bound on visited ends the loop even when the steps miss the broadcast address.
+    while (current != last && visited <= size) {
+        QVERIFY2(NetworkUtils::isSameSubnet(current, QHostAddress(ip), maskAddress), qPrintable(current.toString()));
+        current = NetworkUtils::incrementIPv4(current);
+        ++visited;
+    }
+    QCOMPARE(current, last);
+    QCOMPARE(visited, size);
+    const QHostAddress next = NetworkUtils::incrementIPv4(last);
+    if (after.isEmpty())
+        QVERIFY(next.isNull());
+    else
+        QCOMPARE(next, QHostAddress(after));
+}
+
+void TestNetworkUtils::bytesConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "192.168.1.200" << "192.168.1.200";
+    QTest::newRow("highest values") << "255.255.255.255" << "255.255.255.255";
+    // Non-numbers read as 0, values keep their low 8 bits, missing parts are 0.
+    QTest::newRow("mixed faults") << "300.x.7" << "44.0.7.0";
+    QTest::newRow("low bits all zero") << "256.1.2.3" << "0.1.2.3";
+    QTest::newRow("two parts") << "10.20" << "10.20.0.0";
+    QTest::newRow("empty") << QString() << "0.0.0.0";
 }
 
 void TestNetworkUtils::bytesConversion()
 {
-    // Non-zero filler, so a byte that stringToBytes failed to write would show up.
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Non-zero filler, fresh for every row, so a byte that stringToBytes failed to write would
+    // show up.
     quint8 bytes[4] = {9, 9, 9, 9};
-    NetworkUtils::stringToBytes(QStringLiteral("192.168.1.200"), bytes);
-    QCOMPARE(NetworkUtils::bytesToString(bytes), QStringLiteral("192.168.1.200"));
-
-    // Non-numbers read as 0, values keep their low 8 bits, missing parts are 0.
-    NetworkUtils::stringToBytes(QStringLiteral("300.x.7"), bytes);
-    QCOMPARE(NetworkUtils::bytesToString(bytes), QStringLiteral("44.0.7.0"));
-    NetworkUtils::stringToBytes(QString(), bytes);
-    QCOMPARE(NetworkUtils::bytesToString(bytes), QStringLiteral("0.0.0.0"));
+    NetworkUtils::stringToBytes(text, bytes);
+    QCOMPARE(NetworkUtils::bytesToString(bytes), expected);
 }
 
 void TestNetworkUtils::sameSubnet()
@@ -106,28 +169,53 @@
     const QHostAddress mask(QStringLiteral("255.255.255.0"));
     QVERIFY(NetworkUtils::isSameSubnet(QHostAddress("192.168.1.2"), QHostAddress("192.168.1.250"), mask));
     QVERIFY(!NetworkUtils::isSameSubnet(QHostAddress("192.168.1.2"), QHostAddress("192.168.2.2"), mask));
+    // With /26 the border runs inside the last octet: 64 and 127 end one block, 128 starts the next.
+    const QHostAddress narrowMask(QStringLiteral("255.255.255.192"));
+    QVERIFY(NetworkUtils::isSameSubnet(QHostAddress("192.168.1.64"), QHostAddress("192.168.1.127"), narrowMask));
+    QVERIFY(!NetworkUtils::isSameSubnet(QHostAddress("192.168.1.127"), QHostAddress("192.168.1.128"), narrowMask));
     // A zero mask compares no bits, so two unrelated addresses count as one subnet.
     QVERIFY(NetworkUtils::isSameSubnet(QHostAddress("192.168.1.2"), QHostAddress("10.0.0.1"), QHostAddress("0.0.0.0")));
 }
 
+void TestNetworkUtils::resolveReachableAddress_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QString>("reachable");
+    // An empty reachable means that no host qualifies: the result must be a null text.
+    QTest::newRow("first host in reach")
+        << QStringList{"printer.local", "10.1.2.3", "192.168.1.50", "192.168.1.51"} << "192.168.1.50";
+    QTest::newRow("no hosts") << QStringList() << QString();
+    QTest::newRow("none in reach") << QStringList{"10.1.2.3", QString()} << QString();
+    // Loopback entries never qualify a host.
+    QTest::newRow("loopback") << QStringList{"127.0.0.5"} << QString();
+    // The order of the hosts decides, although the entry for the second host comes earlier.
+    QTest::newRow("host order wins") << QStringList{"10.20.30.100", "192.168.1.50"} << "10.20.30.100";
+    QTest::newRow("both sides of /26") << QStringList{"10.20.30.63", "10.20.30.128"} << QString();
+    QTest::newRow("inside /26") << QStringList{"10.20.30.128", "10.20.30.126"} << "10.20.30.126";
+}
+
 void TestNetworkUtils::resolveReachableAddress()
 {
+    QFETCH(QStringList, hosts);
+    QFETCH(QString, reachable);
     QNetworkAddressEntry lan;
     lan.setIp(QHostAddress(QStringLiteral("192.168.1.10")));
     lan.setNetmask(QHostAddress(QStringLiteral("255.255.255.0")));
     QNetworkAddressEntry loopback;
     loopback.setIp(QHostAddress(QStringLiteral("127.0.0.1")));
     loopback.setNetmask(QHostAddress(QStringLiteral("255.0.0.0")));
+    // This entry covers 10.20.30.64 to 10.20.30.127.
+    QNetworkAddressEntry narrow;
+    narrow.setIp(QHostAddress(QStringLiteral("10.20.30.70")));
+    narrow.setNetmask(QHostAddress(QStringLiteral("255.255.255.192")));
     // Loopback comes first, so the search has to go past an entry that does not qualify.
-    const QList<QNetworkAddressEntry> entries{loopback, lan};
-
-    const QStringList hosts{QStringLiteral("printer.local"), QStringLiteral("10.1.2.3"), QStringLiteral("192.168.1.50"),
-                            QStringLiteral("192.168.1.51")};
-    QCOMPARE(NetworkUtils::resolveReachableAddress(hosts, entries), QStringLiteral("192.168.1.50"));
-    QVERIFY(NetworkUtils::resolveReachableAddress({}, entries).isNull());
-    QVERIFY(NetworkUtils::resolveReachableAddress({QStringLiteral("10.1.2.3"), QString()}, entries).isNull());
-    // Loopback entries never qualify a host.
-    QVERIFY(NetworkUtils::resolveReachableAddress({QStringLiteral("127.0.0.5")}, entries).isNull());
+    const QList<QNetworkAddressEntry> entries{loopback, lan, narrow};
+
+    const QString result = NetworkUtils::resolveReachableAddress(hosts, entries);
+    if (reachable.isEmpty())
+        QVERIFY(result.isNull());
+    else
+        QCOMPARE(result, reachable);
 }
 
 void TestNetworkUtils::localInterfacesSkipUnusableAddresses()
@@ -137,6 +225,8 @@
     // A machine with no usable address gives an empty list, and the loop then passes without
     // checking anything.
     for (const QString &text : addresses) {
+        // Text that is not an address converts to 0, which would pass the three checks below.
+        QCOMPARE(QHostAddress(text).protocol(), QAbstractSocket::IPv4Protocol);
         const quint32 ip = QHostAddress(text).toIPv4Address();
         // The shifts leave just the leading bits: the first octet for loopback, then the first two
         // for link-local 169.254 (0xA9 = 169, 0xFE = 254), then the top four for multicast, 224 to
